The report tests say little about where pages are cut. `paginer` is compared with three hand-written results, none of which has a block ending exactly at the page limit. No test looks at the breaks a laid-out `RapportPDFView` offers, or compares the PDF's pages with them. Order across pages is unchecked, and printing is tried on A4 only, without looking at how pages begin. Please make the page tests cover these points, with a second paper size and a lower page height, so that a split, misplaced or reordered rental block is caught.

The tests of the report pages look at the cutting from two ends that never meet. `pagination` feeds `paginer` lists of offsets written by hand, while `pageLongue` and `impression` read a finished PDF back and search its text. Nothing takes the breaks that a real `RapportPDFView` offers and asks whether the PDF's pages follow them. A mistake in between, such as a wrong page height handed to `paginer`, can therefore give a PDF whose texts are all present but whose pages are cut somewhere else.

The three cases in `pagination` also miss the comparison that matters most. With breaks 100, 1000, 2000, 3000, 3500 and a limit of 2320, the first share ends at 2000 because 3000 is too far, so the limit itself is never reached by a break. With {100, 5000} and 2000, the cuts at 2100 and 4100 come from the page ending inside a block. A cutter that wrongly refused a break lying exactly on the limit would still pass all three.

I want a case that separates the two readings. For {100, 2320} and a limit of 2320, the documented rule of shares no taller than the limit gives one share from 0 to 2320, while a strict comparison would fall back to 100 and give two. A single break at 2320 would not do, because the fallback of cutting where the page ends lands on 2320 as well. One point more, {100, 2321}, must give 0 to 100 and then 100 to 2321.

A second gap is what happens after an oversized block. In {100, 5000} that block is the last one, so nothing says whether the blocks after it share its final page. With {100, 5000, 5500} and 2000, the share that starts at 4100 can reach 6100, so it should end at 5500 and not at 5000. That is what the header's promise that each share is as tall as the breaks allow means here.

Hand-written results stay the clearest record of intent, so I keep them and add these. Beside them I want the rule itself checked over many heights: shares follow one another from 0, each ends at the furthest break within reach, or at the page end when there is none, and the last one ends at the last break. Running this for every height from 1 to 6000 over three short lists meets each equality between a break and the limit without my having to think of it, and the lists are small enough for that to stay cheap.

The same rule can then be applied to real offsets. `coupuresPossibles` is documented to give the top of each rental block but the first, and then the end of the page. That means one break per block, or a single break when there is no rental, in increasing order, with the last equal to the height `mettreEnPage` returns. I check this for the short report, the empty one and the long one.

With those breaks in hand, the PDF becomes predictable. The tallest page minus `kMargeVerticalePDF` above and below is the room for content, which for the defaults is 2400 minus 80, the 2320 that `pagination` already uses. Cutting the breaks at that height should give as many shares as the PDF has pages. Since block number n ends at break number n, the breaks inside a share count the blocks of its page, and each block prints the word "Pose" once. I assume `genererPDF` cuts with exactly this height; the constants and their comments say so, and the 2320 in the existing test agrees.

Page heights need some tolerance. I compare them within one point, because the sizes go through the PDF writer and come back as floating-point numbers, and a rounding there is not a layout fault. I do not demand that a page be exactly its content plus the margins, because the header only promises a range. What does follow is that a page cannot be lower than its share plus both margins.

The short report gives a neat boundary test without any hard-coded font height. Its total height is the last break, so a maximum of that height plus 80 must keep it on one page, and a maximum one point lower must push exactly the third block to a second page. If the layout were 400 points high, for example, 480 would give one page, while 479 leaves 399 for the content and sends "Rue Trois" over. Fonts differ between machines, so deriving both numbers from the layout keeps the test portable.

In `pageLongue` the check that later pages start with "• Pose" moves into a shared helper, so that `impression` gets it too. The helper also compares, page by page, how often "Pose" and "Enlèvement" appear, because these are the first and last lines of a block. A block cut between them unbalances the counts on both pages, even if the following page happens to begin well.

Order across pages needs care with ties. The pose dates repeat: rentals 0 and 84 share both day and hour, since 84 is a multiple of 28 and of 12. I therefore keep the dates in a list indexed by the number in the address, read the numbers back in text order, and require only that the dates never go backwards. Demanding one exact sequence would fix a tie-break that nothing promises.

The long report is also rendered with pages of at most 1200 points. This shows that the cutting follows the parameters and not only the defaults, and it must give more pages than the usual height does. Asking `mettreEnPage` for 600 points has to give the same height as 480, because at most `kLargeurMax` is used. At 300 the breaks must still be sound and the report no shorter, since addresses can only wrap more.

For printing I repeat the whole check on A4 and A3, each with a fresh printer and view. I do not predict the number of printed pages: the usable paper height depends on how `imprimer` handles the margins, and I prefer not to pin a rounding there. Instead I check the sheet size, whole blocks, the order, and the existing rule that each site appears once. A3 is wide enough for 480 points inside 20-point margins, whereas A5 is not, so A3 is the safe second size.

All of this has to live inside the existing test functions, because Qt Test finds its cases through the slots declared in the header, and the header stays as it is. The helpers return lists of faults, which the fixtures' `noFaults` already prints one per line before the check fails, so a wrong page shows its numbers without a new reporting mechanism. The only extra include is `QRegularExpression`, for reading the site numbers back. Nothing in the program changes, and the existing checks all remain.

@@ -3,7 +3,9 @@
  * lines a `RapportPDFView` builds, the PDF that `rendu::genererPDF` writes and `rendu::imprimer`
  * prints, the on-screen preview table and the PDF preview widget. Each PDF is read back through
  * `PdfLu`, which loads the bytes into a `QPdfDocument` so a test can check the page count, page
- * sizes and extracted text. `garder` can save each PDF for a person to look at. Every test first
+ * sizes and extracted text. The `defauts...` helpers compare the page cuts with the breaks the
+ * laid-out report allows, and list what is wrong for `noFaults` to print. `garder` can save each
+ * PDF for a person to look at. Every test first
  * builds a fresh store of clients, skips and rentals with Paris times, then renders a view from
  * it.
  */
@@ -27,6 +29,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +95,121 @@
     return QString::fromUtf8(avant) + nnbsp + QStringLiteral(": ");
 }
 
+// The faults of the shares `paginer` makes of a page that may end at `coupures` (not empty): they
+// must follow one another from 0 to the last break, each ending at the furthest break within
+// `hauteurMax`, or where the page ends when no break is within reach.
+QStringList defautsDesTranches(const QList<int>& coupures, int hauteurMax)
+{
+    QStringList defauts;
+    const QList<rendu::Tranche> tranches = rendu::paginer(coupures, hauteurMax);
+    int debut = 0;
+    for (const rendu::Tranche& t : tranches) {
+        const int bas = debut + hauteurMax;
+        int attendue = bas;
+        for (const int c : coupures)
+            if (c > debut && c <= bas)
+                attendue = c;
+        if (t.debut != debut || t.fin != attendue)
+            defauts << QStringLiteral("pages of %1: share %2-%3 instead of %4-%5")
+                           .arg(hauteurMax).arg(t.debut).arg(t.fin).arg(debut).arg(attendue);
+        debut = t.fin;
+    }
+    if (debut != coupures.last())
+        defauts << QStringLiteral("pages of %1: the shares stop at %2, not at %3")
+                       .arg(hauteurMax).arg(debut).arg(coupures.last());
+    return defauts;
+}
+
+// Lays `page` out at `largeur` and gives the faults of its breaks: there must be one per block
+// (one in all without any block), in increasing order, the last at the height of the page.
+QStringList defautsDesCoupures(RapportPDFView& page, int largeur)
+{
+    QStringList defauts;
+    const int hauteur = page.mettreEnPage(largeur);
+    const QList<int> coupures = page.coupuresPossibles();
+    if (coupures.size() != qMax(1, page.nombreDeBlocs()))
+        defauts << QStringLiteral("%1 breaks for %2 blocks").arg(coupures.size()).arg(page.nombreDeBlocs());
+    int avant = 0;
+    for (const int c : coupures) {
+        if (c <= avant)
+            defauts << QStringLiteral("break %1 comes after %2").arg(c).arg(avant);
+        avant = c;
+    }
+    if (avant != hauteur)
+        defauts << QStringLiteral("the last break is %1 on a page of %2").arg(avant).arg(hauteur);
+    return defauts;
+}
+
+// The faults of a PDF made with these page heights from a report of at least one block whose
+// breaks are `coupures`: it must have one page per share, high enough for the share and its
+// margins, with the blocks that end in the share. Heights are compared to within a point.
+QStringList defautsDesPages(const PdfLu& pdf, const QList<int>& coupures, int hauteurMin, int hauteurMax)
+{
+    const int marges = 2 * rendu::kMargeVerticalePDF;
+    const QList<rendu::Tranche> tranches = rendu::paginer(coupures, hauteurMax - marges);
+    if (pdf.pages() != tranches.size())
+        return {QStringLiteral("%1 pages for %2 shares").arg(pdf.pages()).arg(tranches.size())};
+    QStringList defauts;
+    for (int i = 0; i < pdf.pages(); ++i) {
+        const rendu::Tranche t = tranches.at(i);
+        const double hauteur = pdf.taille(i).height();
+        if (hauteur < hauteurMin - 1 || hauteur > hauteurMax + 1 || hauteur < t.fin - t.debut + marges - 1)
+            defauts << QStringLiteral("page %1 is %2 high for the share %3-%4")
+                           .arg(i).arg(hauteur).arg(t.debut).arg(t.fin);
+        // Each block ends at a break of its own, so the breaks of a share count its blocks.
+        int blocs = 0;
+        for (const int c : coupures)
+            if (c > t.debut && c <= t.fin)
+                ++blocs;
+        const qsizetype lus = pdf.texte(i).count(QStringLiteral("Pose"));
+        if (lus != blocs)
+            defauts << QStringLiteral("page %1 shows %2 blocks instead of %3").arg(i).arg(lus).arg(blocs);
+    }
+    return defauts;
+}
+
+// The faults of pages that must hold whole blocks only: from the second page on, each begins with
+// a block's first line, and every page has as many first lines as last lines.
+QStringList defautsDesBlocs(const PdfLu& pdf)
+{
+    QStringList defauts;
+    for (int i = 0; i < pdf.pages(); ++i) {
+        const QString texte = pdf.texte(i);
+        if (i > 0 && !texte.trimmed().startsWith("• Pose"))
+            defauts << QStringLiteral("page %1 begins with: ").arg(i) + texte.left(80);
+        const qsizetype premieres = texte.count(QStringLiteral("Pose"));
+        const qsizetype dernieres = texte.count(QStringLiteral("Enlèvement"));
+        if (premieres != dernieres)
+            defauts << QStringLiteral("page %1 has %2 first lines and %3 last lines")
+                           .arg(i).arg(premieres).arg(dernieres);
+    }
+    return defauts;
+}
+
+// The faults in the order of the rentals of a whole document. Each address holds `mot` followed by
+// the rental's index in `poses`; read from top to bottom, the dates must never go back. Rentals
+// of the same instant may come in any order.
+QStringList defautsDeLOrdre(const QString& texte, const QString& mot, const QList<QDateTime>& poses)
+{
+    QStringList defauts;
+    const QRegularExpression motif(mot + QStringLiteral("(\\d+)"));
+    QRegularExpressionMatchIterator it = motif.globalMatch(texte);
+    qsizetype lus = 0;
+    int avant = -1;
+    while (it.hasNext()) {
+        const int numero = it.next().captured(1).toInt();
+        ++lus;
+        if (numero >= poses.size())
+            return {QStringLiteral("no rental has the number %1").arg(numero)};
+        if (avant >= 0 && poses.at(numero) < poses.at(avant))
+            defauts << QStringLiteral("%1 %2 comes after %3, which is newer").arg(mot).arg(numero).arg(avant);
+        avant = numero;
+    }
+    if (lus != poses.size())
+        defauts << QStringLiteral("%1 rentals read instead of %2").arg(lus).arg(poses.size());
+    return defauts;
+}
+
 } // namespace
 
 void TestPages::pagination()
@@ -105,6 +223,16 @@
     QCOMPARE(paginer({100, 1000, 2000, 3000, 3500}, 2320), QList<T>({{0, 2000}, {2000, 3500}}));
     // A block taller than a page is cut where the page ends.
     QCOMPARE(paginer({100, 5000}, 2000), QList<T>({{0, 100}, {100, 2100}, {2100, 4100}, {4100, 5000}}));
+    // The block that follows a cut one shares its last page.
+    QCOMPARE(paginer({100, 5000, 5500}, 2000), QList<T>({{0, 100}, {100, 2100}, {2100, 4100}, {4100, 5500}}));
+    // A block may end exactly where the page does; one point more sends it to the next page.
+    QCOMPARE(paginer({100, 2320}, 2320), QList<T>({{0, 2320}}));
+    QCOMPARE(paginer({100, 2321}, 2320), QList<T>({{0, 100}, {100, 2321}}));
+    // The same rule at every page height, from one point to more than the whole report.
+    for (const QList<int>& coupures : {QList<int>{500}, QList<int>{100, 1000, 2000, 3000, 3500},
+                                       QList<int>{100, 5000, 5500}})
+        for (int hauteur = 1; hauteur <= 6000; ++hauteur)
+            QVERIFY(noFaults(defautsDesTranches(coupures, hauteur)));
 }
 
 // Checks the exact lines of a one-page report: blocks sorted by pose date, a missing waste type
@@ -156,6 +284,26 @@
     // proves that all three blocks are there, oldest first.
     QVERIFY(p3 >= 0 && p3 < p11 && p11 < p20);
 
+    // The report may be cut above its second and third blocks, and ends at the last break.
+    QVERIFY(noFaults(defautsDesCoupures(page, RapportPDFView::kLargeurMax)));
+    const QList<int> coupures = page.coupuresPossibles();
+    QCOMPARE(coupures.size(), 3);
+    QVERIFY(noFaults(defautsDesPages(pdf, coupures, rendu::kHauteurMinPDF, rendu::kHauteurMaxPDF)));
+    // The lowest page that holds the whole report with its margins: it fits the usual 800 points.
+    const int juste = coupures.last() + 2 * rendu::kMargeVerticalePDF;
+    QVERIFY(juste <= rendu::kHauteurMinPDF);
+    PdfLu entier(rendu::genererPDF(page, rendu::kLargeurPDF, 100, juste));
+    QCOMPARE(entier.pages(), 1);
+    QVERIFY(noFaults(defautsDesPages(entier, coupures, 100, juste)));
+    // One point less, and the last block goes whole to a second page.
+    PdfLu coupe(rendu::genererPDF(page, rendu::kLargeurPDF, 100, juste - 1));
+    QCOMPARE(coupe.pages(), 2);
+    QVERIFY(noFaults(defautsDesPages(coupe, coupures, 100, juste - 1)));
+    QVERIFY(noFaults(defautsDesBlocs(coupe)));
+    QVERIFY(coupe.texte(0).contains("Rue Deux"));
+    QVERIFY(!coupe.texte(0).contains("Rue Trois"));
+    QVERIFY(coupe.texte(1).contains("Rue Trois"));
+
     // No rental: the header and a count of 0.
     RapportPDFView vide(c, parisMs(2025, 3, 1), {}, paris());
     // With no rentals the report still renders one page, with no block.
@@ -164,6 +312,9 @@
     QVERIFY(vide.textes().contains(fine("Nombre total de locations") + "0"));
     QCOMPARE(vide.nombreDeBlocs(), 0);
     QVERIFY(!pdfVide.texte(0).contains("Pose"));
+    // Its only break is its end.
+    QVERIFY(noFaults(defautsDesCoupures(vide, RapportPDFView::kLargeurMax)));
+    QCOMPARE(vide.coupuresPossibles().size(), 1);
 }
 
 // 160 rentals with every seventh address long enough to wrap force several pages, with blocks of
@@ -173,6 +324,8 @@
     auto ctx = storeInFolder();
     Client* c = client(ctx.get(), "Long");
     TypeDechet* t = pricedWasteType(ctx.get(), "Déchets industriels banals", 20.0);
+    // The pose dates, at the index that each address bears.
+    QList<QDateTime> poses;
     Benne* b = colouredSkip(ctx.get(), 8);
     QList<LocationDeBenne*> locs;
     for (int i = 0; i < 160; ++i) {
@@ -184,7 +337,8 @@
                                               : QStringLiteral("rue Courte"));
         // Days 1..28 and hours 6..17 cycle at different rates, so the list order given differs
         // from pose-date order.
-        locs << rental(c, b, t, parisTime(2025, 3, 1 + i % 28, 6 + i % 12), parisTime(2025, 4, 2), adresse);
+        poses << parisTime(2025, 3, 1 + i % 28, 6 + i % 12);
+        locs << rental(c, b, t, poses.last(), parisTime(2025, 4, 2), adresse);
     }
     RapportPDFView page(c, parisMs(2025, 3, 1), locs, paris());
     const QByteArray bytes = rendu::genererPDF(page);
@@ -205,40 +359,77 @@
     }
     // From the second page on, each page must begin with a block's first line "• Pose", which
     // shows that no block carried over from the page before.
-    for (int i = 1; i < pdf.pages(); ++i)
-        QVERIFY2(pdf.texte(i).trimmed().startsWith("• Pose"), qPrintable(pdf.texte(i).left(80)));
-}
-
-// Prints 60 rentals through a high-resolution `QPrinter` writing an A4 PDF into a temporary
-// folder, then reads the file back.
+    QVERIFY(noFaults(defautsDesBlocs(pdf)));
+    // Oldest first, from one page to the next too.
+    QVERIFY(noFaults(defautsDeLOrdre(tout, QStringLiteral("Chantier"), poses)));
+
+    // The pages are those that the breaks of the laid-out report give.
+    QVERIFY(noFaults(defautsDesCoupures(page, RapportPDFView::kLargeurMax)));
+    const QList<int> coupures = page.coupuresPossibles();
+    QCOMPARE(coupures.size(), 160);
+    QVERIFY(noFaults(defautsDesTranches(coupures, rendu::kHauteurMaxPDF - 2 * rendu::kMargeVerticalePDF)));
+    QVERIFY(noFaults(defautsDesPages(pdf, coupures, rendu::kHauteurMinPDF, rendu::kHauteurMaxPDF)));
+
+    // Lower pages: more of them, cut by the same rule.
+    const int hauteurMax = 1200;
+    PdfLu serre(rendu::genererPDF(page, rendu::kLargeurPDF, rendu::kHauteurMinPDF, hauteurMax));
+    QVERIFY(serre.pages() > pdf.pages());
+    QVERIFY(noFaults(defautsDesPages(serre, coupures, rendu::kHauteurMinPDF, hauteurMax)));
+    QVERIFY(noFaults(defautsDesBlocs(serre)));
+    QVERIFY(noFaults(defautsDeLOrdre(serre.tout(), QStringLiteral("Chantier"), poses)));
+
+    // More width than the report takes changes nothing; less never makes it shorter.
+    QCOMPARE(page.mettreEnPage(rendu::kLargeurPDF), coupures.last());
+    QVERIFY(noFaults(defautsDesCoupures(page, 300)));
+    QVERIFY(page.coupuresPossibles().last() >= coupures.last());
+}
+
+// Prints 60 rentals through a high-resolution `QPrinter` writing a PDF into a temporary folder, on
+// A4 then on A3 paper, and reads each file back.
 void TestPages::impression()
 {
     auto ctx = storeInFolder();
     Client* c = client(ctx.get(), "Imprimé");
     Benne* b = colouredSkip(ctx.get(), 8);
     QList<LocationDeBenne*> locs;
+    QList<QDateTime> poses;
     // Two-digit padding gives "Site00".."Site59", again with no key being a prefix of another.
-    for (int i = 0; i < 60; ++i)
-        locs << rental(c, b, nullptr, parisTime(2025, 3, 1 + i % 28, 8), std::nullopt,
-                         QStringLiteral("Site%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 0; i < 60; ++i) {
+        poses << parisTime(2025, 3, 1 + i % 28, 8);
+        locs << rental(c, b, nullptr, poses.last(), std::nullopt,
+                       QStringLiteral("Site%1").arg(i, 2, 10, QLatin1Char('0')));
+    }
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("imprime.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    RapportPDFView page(c, parisMs(2025, 3, 1), locs, paris());
-    QVERIFY(rendu::imprimer(page, printer));
-    QFile f(dir.filePath("imprime.pdf"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    garder(bytes, "imprime.pdf");
-    PdfLu pdf(bytes);
-    QVERIFY(pdf.pages() > 1);
-    // The view's own width is still 480 after printing to a high-resolution A4 printer.
-    QCOMPARE(page.width(), 480);
-    const QString tout = pdf.tout();
-    for (int i = 0; i < 60; ++i)
-        QCOMPARE(tout.count(QStringLiteral("Site%1").arg(i, 2, 10, QLatin1Char('0'))), 1);
+    for (const QPageSize::PageSizeId papier : {QPageSize::A4, QPageSize::A3}) {
+        const QString nom = papier == QPageSize::A4 ? QStringLiteral("imprime.pdf")
+                                                    : QStringLiteral("imprime-a3.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(nom));
+        printer.setPageSize(QPageSize(papier));
+        RapportPDFView page(c, parisMs(2025, 3, 1), locs, paris());
+        QVERIFY(rendu::imprimer(page, printer));
+        QFile f(dir.filePath(nom));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        garder(bytes, nom);
+        PdfLu pdf(bytes);
+        QVERIFY(pdf.pages() > 1);
+        // Every page is a sheet of the chosen paper, to within a point.
+        const QSize feuille = QPageSize(papier).sizePoints();
+        for (int i = 0; i < pdf.pages(); ++i) {
+            QVERIFY(qAbs(pdf.taille(i).width() - feuille.width()) <= 1.0);
+            QVERIFY(qAbs(pdf.taille(i).height() - feuille.height()) <= 1.0);
+        }
+        // The view's own width is still 480 after printing to a high-resolution printer.
+        QCOMPARE(page.width(), 480);
+        const QString tout = pdf.tout();
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(tout.count(QStringLiteral("Site%1").arg(i, 2, 10, QLatin1Char('0'))), 1);
+        // Paper too is cut between blocks only, and read oldest first.
+        QVERIFY(noFaults(defautsDesBlocs(pdf)));
+        QVERIFY(noFaults(defautsDeLOrdre(tout, QStringLiteral("Site"), poses)));
+    }
 }
 
 // Checks the preview table: it lists only the given client's rentals posed in the chosen month,
